When a pointer sample reports a press while an earlier press is still open, the UI loses that earlier press. Its object gets no pointer-up, and if the sample also carries the release, its click is lost and the new press is released at once even though the pointer is still held.

The earlier press should end first, at the pointer's last known position: with its click when a release was reported, with just the pointer-up otherwise. The new press should then stay down while held. A pointer-down should also report zero delta, not the jump from the previous position.

Process takes one sample and asks three questions of it in a fixed order: did the pointer go down, did it move while down, did it go up. That order suits a press and a release that arrive together after an idle pointer, because the down really came first. It is wrong when a press is already open, since the pointer has to come up before it can go down again.

The cause is that wentDown and wentUp are two flags without an order between them. The present code settles the order by convention and never looks at pointerIsDown before it calls Press. It also never reads held, although the sample carries it and it describes the state in which the sample ends.

Take a press that is open on object A, with lastPosition at (100, 100). The next sample is at (300, 100), over object B, with wentDown, wentUp and held all true: the player lifted and pressed again within one frame. Today Process sets delta to (200, 0) and calls Press, which stores B's objects in the handles that held A's. The drag test fails because wentDown is set, and then Release runs against B. So B gets a down, an up and probably a click, although the finger is still on it, and A hears nothing more. A control that changes its look on the down and restores it on the up would probably stay looking pressed.

A second route to the same loss is a press with no release reported at all. If the event system misses the frame of the release, for instance because the component is switched off for a while, its state still says that the pointer is down when the next press comes. Today that press simply replaces the stored handles. I want the earlier object to receive its up event here too, but not a click, because nobody saw the release and I cannot say that it was meant as one.

The state already held by the class is enough to recover the order. If pointerIsDown is true and the sample has wentDown, the earlier press must have ended before the new one started. I therefore split such a sample into two passes, each of which runs the existing Press, Drag, Release sequence. Every other sample makes one pass that is the sample itself, so the sequence for the usual cases stays as it is.

The first pass is a release at lastPosition. The sample has only one position, and it belongs to the newer press, so using it for the earlier release would test A against a point where B lies and would lose the click. The last position in which the pointer was seen is the best information there is. It also means that the movement test in this pass compares lastPosition with itself, so the earlier press gets no drag towards the place of the new one.

The second pass is the sample with its wentUp corrected. If the pointer is held at the end, the reported up was the earlier one, and the new press stays open. If wentUp is set and held is false, the pointer came up, went down and came up again, so the new press needs its own release as well. In the example with held true, A gets its up at (100, 100) and its click if its click handler is still under that point, then B gets its down at (300, 100), and pointerIsDown stays true. A following sample at (310, 100) then reaches the drag step with a delta of (10, 0).

For the press without a reported release, the first pass is marked interrupted, and Process resets clickCandidate before it runs. Release reads that handle into candidate after the up handler, and an empty candidate should be enough to stop the click. This reuses the way in which a release without a press already reaches no handler, and Release itself needs no second mode.

I considered swapping the order to Release, then Press, whenever both flags are set. That would break the complete click from one sample, which the opening comment promises, because from an idle pointer the release would find nothing and the press would stay open. I also considered letting Press send the missing up event itself. Press would then have to deliver events at two positions with the single reused PointerEventData, and it would also have to work out whether a click is due. Splitting before the sequence keeps each step working on one position.

I do not treat held being false as proof of a lost release. PointerSample defaults held to false, and tests may call Process directly, so a sample that leaves it out says nothing certain. I read held only when an open press meets both a down and an up, where the two readings really differ. From an idle pointer, a down and an up in one sample remain one complete click whatever held says.

The delta needs care for the same reason. Process computes it against lastPosition, so a finger that lifts at (100, 100) and later touches at (300, 100) hands the down handler a delta of (200, 0), a movement that no finger made. Press now sets delta to zero after recording pressPosition. A release in the same pass sees zero too, which is right for a press that has not moved. Drag samples keep their delta, because Press does not run for them.

The order of the passes also matters to the scene. The up and click handlers of the earlier press run before the new press does its hit test, so if that click opens a panel over the screen, the new press lands on the panel. lastPosition is written only after both passes, because both need the old value while they run. The helper returns a small vector, which costs one short allocation per sample; the hit test in Press already builds a vector, so I accept that for the sake of plain code.

No signature changes. The static hit tests that the tools code and the tests call, IsPointerOverUI and RaycastAll, do not go through Process, so they answer as before. The helper and its struct live in the unnamed namespace, because they concern only the way in which Process reads a sample. The opening comment has to change, since it describes a single run per sample.

Tests should pin the sequence with two recording objects. With A pressed and a sample over B that has all three flags set, I expect up and click on A, then down on B and no up on B. The same sample with held false should add B's up and click. With wentDown alone, A should get its up without a click. I would also check that A's up event carries the old position, that the down event's delta is zero, and that a down and up in one sample from an idle pointer still give exactly one click.

@@ -1,9 +1,12 @@
 /*
  * Turns one pointer sample per frame into down, drag, up and click calls on UI components. Process
- * runs Press, then Drag, then Release, so a press and release arriving in the same sample still
- * make a complete click. Press hit-tests the scene and stores the chosen objects in handles; Drag
- * and Release in later samples work from those handles, and Release clears them. The one
- * PointerEventData is reused for every call, so it is filled in before a handler runs.
+ * splits the sample into passes, and each pass runs Press, then Drag, then Release. One pass is the
+ * rule, so a press and release arriving in the same sample still make a complete click. A press
+ * that arrives while an earlier one is open takes two passes: the first ends the earlier press, so
+ * its object can still receive the pointer-up, and the second starts the new one. Press hit-tests
+ * the scene and stores the chosen objects in handles; Drag and Release in later passes work from
+ * those handles, and Release clears them. The one PointerEventData is reused for every call, so it
+ * is filled in before a handler runs.
  */
 #include "Platform/UI/EventSystem.h"
 
@@ -32,6 +35,38 @@
 
 bool Contains(const Rect& r, Vector2 p) {
     return p.x >= r.x && p.x <= r.xMax() && p.y >= r.y && p.y <= r.yMax();
+}
+
+// One run of Process through Press, Drag and Release.
+struct PointerPass {
+    EventSystem::PointerSample pointer;
+    // The open press ends in this pass although no release was reported for it.
+    bool interrupted = false;
+};
+
+// Puts what one sample reports into the order in which it happened. `lastPosition` is where the
+// pointer was in the sample before, and `pressIsOpen` says that a press from an earlier sample
+// still waits for its release.
+std::vector<PointerPass> SplitIntoPasses(const EventSystem::PointerSample& pointer, Vector2 lastPosition,
+                                         bool pressIsOpen) {
+    // Without an open press, a down comes before an up of the same sample, which is the order of a
+    // single pass.
+    if (!pointer.wentDown || !pressIsOpen) {
+        return {PointerPass{pointer}};
+    }
+    // A pointer cannot go down twice without coming up, so the earlier press ended first. The
+    // sample's position already belongs to the new press; the earlier one ends where the pointer
+    // was last seen.
+    PointerPass earlier;
+    earlier.pointer.position = lastPosition;
+    earlier.pointer.wentUp = true;
+    earlier.interrupted = !pointer.wentUp;
+    // A reported up was the earlier press's. The new press has ended as well only if the pointer
+    // is no longer held at the end of the sample.
+    PointerPass fresh;
+    fresh.pointer = pointer;
+    fresh.pointer.wentUp = pointer.wentUp && !pointer.held;
+    return {earlier, fresh};
 }
 
 }  // namespace
@@ -78,19 +113,28 @@
 }
 
 void EventSystem::Process(const PointerSample& pointer) {
-    data.delta = pointer.position - lastPosition;
-    data.position = pointer.position;
-    if (pointer.wentDown) {
-        Press(pointer);
-    }
-    // The press sample itself sends no drag, nor does a pointer that stays still. Movement in the
-    // release sample is still delivered, before the up event.
-    if (pointerIsDown && !pointer.wentDown && pointer.position != lastPosition) {
-        Drag(pointer);
-    }
-    if (pointer.wentUp) {
-        Release(pointer);
-    }
+    for (const PointerPass& pass : SplitIntoPasses(pointer, lastPosition, pointerIsDown)) {
+        const PointerSample& now = pass.pointer;
+        data.delta = now.position - lastPosition;
+        data.position = now.position;
+        // Nobody saw where an interrupted press was let go, so it must not count as a click.
+        if (pass.interrupted) {
+            clickCandidate.Reset();
+        }
+        if (now.wentDown) {
+            Press(now);
+        }
+        // The pass of a press sends no drag, nor does a pointer that stays still. Movement in the
+        // release sample is still delivered, before the up event. A pass that ends an earlier press
+        // stands at the last position, so the way to the new press is not dragged.
+        if (pointerIsDown && !now.wentDown && now.position != lastPosition) {
+            Drag(now);
+        }
+        if (now.wentUp) {
+            Release(now);
+        }
+    }
+    // Set after the last pass, because every pass measures its movement from the sample before.
     lastPosition = pointer.position;
 }
 
@@ -98,6 +142,9 @@
     std::vector<GameObject*> hits = RaycastAll(scene(), pointer.position);
     GameObject* top = hits.empty() ? nullptr : hits.front();
     data.pressPosition = pointer.position;
+    // A press starts without movement: the way here from the previous position, which may be where
+    // another finger lifted, is not part of it.
+    data.delta = Vector2();
     data.pointerCurrent = top;
     pointerIsDown = true;
     auto* down = FindHandler<IPointerDownHandler>(top);
@@ -138,6 +185,7 @@
             GuardedCall::Run("a pointer-up handler", [&] { up->OnPointerUp(data); });
         }
     }
+    // Empty for an interrupted press, which therefore gets its up event but no click.
     GameObject* candidate = clickCandidate.Get();
     // Looked up after the up handler has run, so a click handler that it disabled is not called.
     // Objects are compared, not the graphics hit: pressing a button's label and releasing on its
